The change cases for partial navmesh rebuilds never give two areas that touch the same tile. Cover a crate nudged within one tile, and two new obstacles whose areas share a tile. A shared tile should be rebuilt once and reported in grid order, because small moves are common in play.

RebuildAreas promises that a tile touched by two of its areas is rebuilt once, and NavRebuildReport lists its tiles in grid order. The present cases do not put that under any strain. MoveTheCrateAcrossTheYard does return two areas, but the old one lies in tile (1, 1) and the new one in tile (5, 5), so simply joining the two tile lists already gives the expected answer. TakeTheShedDown also returns two areas, but its second is taken after Destroy, and an object queued for destruction counts as gone, so that area is empty.

I add two entries to the same parameterised suite instead of a separate test. A Change already pairs a scene change with the tiles expected from it, and the suite probably also compares the result with a whole build of the changed scene, so both entries gain that check for free. MoveTheCrateWithinItsTile moves the crate to (-17, 0.5, -14), and its old and new bounds should both select tile (1, 1) alone. AddBoxAndWallSharingATile reuses the two existing helpers, so their placement relative to the tile borders stays defined in one place.

The order of the areas matters in the second case. The box comes first and touches only (2, 5), then the wall touches (1, 5) and (2, 5). Joining the lists as they come would give (2, 5), (1, 5), (2, 5), and dropping only adjacent duplicates would leave that list unchanged. The expected list is (1, 5), (2, 5), so this entry pins down both the sorting and the removal of duplicates. For the crate, a plain join would give (1, 1) twice where the entry expects it once.

The crate's new place has to stay clear of the neighbouring tiles' borders, or a neighbour would rightly be rebuilt too. Its new comment therefore gives the extents, x -17.5..-16.5 and z -14.5..-13.5. The existing entries and their expected tiles stay as they are.

@@ -187,6 +187,19 @@
     w.Destroy(shed);  // counts as gone while it waits for the end of the frame
     return {was, NavStaticBounds(*shed)};
 }
+// Two areas that touch one tile: it is rebuilt once, and the report keeps grid order.
+std::vector<NavBounds> MoveTheCrateWithinItsTile(World& w) {  // to x -17.5..-16.5, z -14.5..-13.5
+    SceneObject* crate = w.Find("Crate");
+    const NavBounds was = NavStaticBounds(*crate);
+    crate->GetTransform().SetPosition(Vec3(-17, 0.5f, -14));
+    return {was, NavStaticBounds(*crate)};
+}
+std::vector<NavBounds> AddBoxAndWallSharingATile(World& w) {  // (2, 5), then (1, 5) and (2, 5) again
+    std::vector<NavBounds> areas = AddBoxBeyondTheNeighboursBorder(w);
+    const std::vector<NavBounds> wall = AddWallAcrossATileEdge(w);
+    areas.insert(areas.end(), wall.begin(), wall.end());
+    return areas;
+}
 std::vector<NavBounds> MoveTheCrateAcrossTheYard(World& w) {  // tile (1, 1) to tile (5, 5)
     SceneObject* crate = w.Find("Crate");
     const NavBounds was = NavStaticBounds(*crate);
@@ -233,6 +246,9 @@
                     Change{"CrateUnderARoofLinksEnd", AddCrateUnderTheTowersLink, {{3, 4}, {4, 4}}},
                     Change{"NewRoof", AddRoof, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
                     Change{"ShedTakenDown", TakeTheShedDown, {{0, 4}, {1, 4}, {0, 5}, {1, 5}}},
+                    // Each tile once, in grid order, whichever area names it first.
+                    Change{"CrateMovedWithinItsTile", MoveTheCrateWithinItsTile, {{1, 1}}},
+                    Change{"BoxAndWallSharingATile", AddBoxAndWallSharingATile, {{1, 5}, {2, 5}}},
                     Change{"CrateMovedAcrossTheYard", MoveTheCrateAcrossTheYard, {{1, 1}, {5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
